The input script checks miss a good part of what a frame can read. Touch phases of a scripted press go unchecked, the five second hold is looked at only in its first and last frame, and the press that idling replaces is already overdue, although the comment speaks of a wait. Two situations also lack a check: lines with different times that fall due in one frame, and a script started after some of its times have passed. Please cover these, so that a playback mistake in any single frame shows up.

The script test at the screen centre plays "0.5 down\n1 up\n1.5 down\n1.5 up\n" for 120 frames and collects the frame numbers in which button 0 reads down, up or held. That part is thorough. The touch, however, is looked at only in frame 45, where the test checks that one touch exists and that it sits at (360, 640). Its phase is not checked in any of the 120 frames.

The phase matters because a script stands in for a finger as well as for a button. The header of `Input` says that mouse button 0 acts as finger 0, and that a touch which begins and ends within one frame is Began in that frame and Ended in the next. Code that reads touches therefore sees a scripted tap differently from code that reads the button, and the script tests should pin down both views.

The tap at 1.5 s shows the difference. The present lines expect frame 90 in both `downs` and `ups`, and they stop there. Under the new lines the same run must also give Began in frame 90 and Ended in frame 91. For the hold before it, the finger must begin in frame 30, turn Stationary in frame 31 and end in frame 60.

The hold test has a different weakness. It runs one frame and reads down, then runs 299 more and reads held and not up. Whatever happens in between is invisible to it. If playback released the button in frame 100 and pressed it again in frame 101, every present check would still pass, because frame 300 would read held with no release.

The idle half of that test rests on a wrong idea of the clock. It plays "0.5 down" after the hold has already used 300 frames, and its comment describes a 0.5 s wait. Script times count from the start of the engine, and `Input::Reset()` belongs to the input state, so by then the clock stands at about 5 s. The press is overdue, and nothing is really waiting when `Idle()` takes over.

An overdue press is still worth replacing, so I don't want to lose that case. The script becomes "0.5 down\n0.75 up\n5.5 down": a tap that is overdue, followed by a press that lies in the future. If `PlayScript` failed to drop the old script, the tap would show in frame 301 or the press would show around frame 330. Both lie inside the 300 frames that follow. I put an `up` between the two presses so that the text is an ordinary press and release sequence and the test does not depend on how repeated presses are treated.

All of this calls for the same loop: run one frame, read button 0, read finger 0, and note the frame number. The centre test already has the button half of that loop written out, and the idle part has a cruder version that folds everything into one flag. Copying the loop into further tests would be the quickest way, but each copy could then forget a reading, which is exactly how the phases came to be missed. I prefer one recorder in the fixture, where `Frames` is available and every script test can use it.

The recorder keeps three lists of frame numbers for the button. For the finger it keeps a frame number and a phase, noted only when the phase differs from the last one noted. Recording the phase of every frame would make the expected value of the 300 frame hold 300 entries long, whereas its changes are just Began in frame 1 and Stationary in frame 2. Nothing important is hidden by this: a Began that lasted two frames would move the Stationary entry from frame 31 to frame 32 in the centre test, and the comparison would fail.

The recorder appends to a trace that the caller owns instead of returning a new one. The centre test needs this, because it has to stop in frame 45 to look at the position and then go on to frame 120. It records 45 frames, checks the touch, and records 75 more into the same trace. With a structured binding to the names `downs`, `ups` and `held`, the expectations that follow stay as they are.

The recorder also expects the touch at index 0 to be finger 0. It looks at no further touches, which is enough for scripts, since a script plays only the primary pointer. For the idle run, any touch at all makes the phase list non-empty, so that check stays at least as strict as the present comparison of `TouchCount()` with 0.

The next gap concerns lines that fall due together. The centre script has two lines at 1.5 s, but equal times are the easy case. A script with 0.502 s for the press and 0.515 s for the release puts two different times between frame 30 at 0.5 s and frame 31 at about 0.517 s. Frame 31 must take in both, so `downs` and `ups` both contain 31, while the finger begins in frame 31 and ends in frame 32. A player that submitted one line per frame would report the release in frame 32 instead.

I set a second pair beside it in the same script, with a press at 1 s and a release at 1.01 s. These two are closer together than the first pair, yet frame 60 reaches only the press and frame 61 takes in the release. So `ups` holds 61 for this pair, and `held` holds just frame 60. The finger phases have the same shape for both pairs, which shows clearly that the button can report a tap within one frame and the touch cannot.

The last gap is a script that starts late. After 60 frames the clock is at 1 s, and a script with a press at 0.25 s and a release at 0.75 s is overdue in full. Since every line whose time has been reached is submitted, frame 61 must read both down and up. The later lines at 1.5 s and 2 s must still arrive in frames 90 and 120. If the times were counted from `PlayScript` instead, the first press would come in frame 75, and the check would catch it. The held frames are frame 61 and frames 90 to 119, which makes 31.

I avoid one combination on purpose: a release and a new press of the same finger within one frame. The button's behaviour there is clear, but the header does not say which phase the touch should show, and a test should not settle that question by accident. The times I use stay clear of frame boundaries, or sit on boundaries such as 0.5, 1, 1.5 and 2 s. The float frame step is slightly above 1/60, so the summed clock reaches those round times in the expected frame. The only other need is `<utility>` for the pair of frame number and phase.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -22,6 +23,28 @@
  protected:
   InputTest() { Input::Reset(); }
   ~InputTest() override { Input::Reset(); }
+
+  using Phases = std::vector<std::pair<int64_t, TouchPhase>>;
+  // What button 0 and finger 0 did over a run of frames, by frame number since the engine started.
+  struct PointerTrace {
+    std::vector<int64_t> downs, ups, held;  // every frame with that reading of the button
+    Phases phases;  // the finger's phases, each with the first frame that showed it
+  };
+  // Runs the frames and adds what each one reads to the trace.
+  void Record(int frames, PointerTrace& trace) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const int64_t frame = Time::FrameCount();
+      if (Input::GetMouseButtonDown(0)) trace.downs.push_back(frame);
+      if (Input::GetMouseButtonUp(0)) trace.ups.push_back(frame);
+      if (Input::GetMouseButton(0)) trace.held.push_back(frame);
+      if (Input::TouchCount() == 0) continue;
+      const Touch& touch = Input::GetTouch(0);
+      EXPECT_EQ(touch.fingerId, 0) << "frame " << frame;
+      if (trace.phases.empty() || trace.phases.back().second != touch.phase)
+        trace.phases.emplace_back(frame, touch.phase);
+    }
+  }
 };
 
 // ---- buttons across frames ----
@@ -457,6 +480,38 @@
   }
 }
 
+TEST_F(InputTest, ScriptLinesDueTogetherArePlayedInOneFrame) {
+  std::string error;
+  // The first pair falls between frame 30 (0.5 s) and frame 31 (about 0.517 s), so frame 31 takes
+  // in both lines. The second pair is closer together, but frame 60 (1 s) reaches only its press.
+  auto script = InputScript::Parse("0.502 down\n0.515 up\n1 down\n1.01 up\n", error);
+  ASSERT_TRUE(script) << error;
+  Input::PlayScript(*script);
+  PointerTrace trace;
+  Record(65, trace);
+  EXPECT_EQ(trace.downs, (std::vector<int64_t>{31, 60}));
+  EXPECT_EQ(trace.ups, (std::vector<int64_t>{31, 61}));
+  EXPECT_EQ(trace.held, (std::vector<int64_t>{31, 60}));
+  // A finger has one phase per frame, so either way it ends in the frame after it began.
+  EXPECT_EQ(trace.phases, (Phases{{31, TouchPhase::Began}, {32, TouchPhase::Ended},
+                                  {60, TouchPhase::Began}, {61, TouchPhase::Ended}}));
+}
+
+TEST_F(InputTest, AScriptPlayedLateCatchesUpInItsFirstFrame) {
+  // Script times count from the engine's start and not from PlayScript. At 1 s the first two lines
+  // are overdue, and the other two keep their own frames.
+  Frames(60);
+  std::string error;
+  auto script = InputScript::Parse("0.25 down\n0.75 up\n1.5 down\n2 up\n", error);
+  ASSERT_TRUE(script) << error;
+  Input::PlayScript(*script);
+  PointerTrace trace;
+  Record(65, trace);
+  EXPECT_EQ(trace.downs, (std::vector<int64_t>{61, 90}));
+  EXPECT_EQ(trace.ups, (std::vector<int64_t>{61, 120}));
+  EXPECT_EQ(trace.held.size(), 31u);  // frame 61 and frames 90..119
+}
+
 TEST_F(InputTest, AScriptPressesAtTheScreenCentreOnUnscaledTime) {
   Input::SetScreenSize(720, 1280);
   Time::SetTimeScale(0.0f);  // paused game time does not hold the script back
@@ -464,20 +519,15 @@
   auto script = InputScript::Parse("0.5 down\n1 up\n1.5 down\n1.5 up\n", error);
   ASSERT_TRUE(script) << error;
   Input::PlayScript(*script);
-  std::vector<int64_t> downs, ups, held;
-  for (int i = 0; i < 120; ++i) {
-    Frames(1);
-    if (Input::GetMouseButtonDown(0)) downs.push_back(Time::FrameCount());
-    if (Input::GetMouseButtonUp(0)) ups.push_back(Time::FrameCount());
-    if (Input::GetMouseButton(0)) held.push_back(Time::FrameCount());
-    // Frame 45 is 0.75 s in, halfway through the hold from frame 30 to 59. The centre of 720 x
-    // 1280 is (360, 640).
-    if (Time::FrameCount() == 45) {
-      ASSERT_EQ(Input::TouchCount(), 1);
-      EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 360);
-      EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 640);
-    }
-  }
+  PointerTrace trace;
+  Record(45, trace);
+  // Frame 45 is 0.75 s in, halfway through the hold from frame 30 to 59. The centre of 720 x 1280
+  // is (360, 640).
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 360);
+  EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 640);
+  Record(75, trace);  // on to frame 120
+  const auto& [downs, ups, held, phases] = trace;
   EXPECT_EQ(downs, (std::vector<int64_t>{30, 90}));
   EXPECT_EQ(ups, (std::vector<int64_t>{60, 90})) << "a press and release at one time share a frame";
   ASSERT_EQ(held.size(), 31u);  // frames 30..59 and the tap at 90
@@ -486,34 +536,35 @@
   // counts as held for its one frame.
   EXPECT_EQ(held[29], 59);
   EXPECT_EQ(held.back(), 90);
+  // The finger cannot show the tap's two ends in one frame, so it ends in frame 91.
+  EXPECT_EQ(phases, (Phases{{30, TouchPhase::Began}, {31, TouchPhase::Stationary},
+                            {60, TouchPhase::Ended}, {90, TouchPhase::Began},
+                            {91, TouchPhase::Ended}}));
   EXPECT_FLOAT_EQ(Input::MousePosition().x, 360);
 }
 
 TEST_F(InputTest, HoldFromStartAndIdle) {
   Input::PlayScript(InputScript::HoldFromStart());
-  Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  // Makes 300 frames in all, or 5 s, with no release.
-  Frames(299);
-  EXPECT_TRUE(Input::GetMouseButton(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-
-  // Idle replaces a script still waiting to press.
+  // 300 frames, or 5 s, with one press and no release in any of them.
+  PointerTrace hold;
+  Record(300, hold);
+  EXPECT_EQ(hold.downs, (std::vector<int64_t>{1}));
+  EXPECT_TRUE(hold.ups.empty());
+  EXPECT_EQ(hold.held.size(), 300u);
+  EXPECT_EQ(hold.phases, (Phases{{1, TouchPhase::Began}, {2, TouchPhase::Stationary}}));
+
+  // Idle replaces a script that has, 5 s into the run, a tap overdue and a press still to come.
   Input::Reset();
   std::string error;
-  Input::PlayScript(*InputScript::Parse("0.5 down", error));
-  // PlayScript replaces the script in progress instead of adding to it, so the pending press must
-  // never arrive.
+  Input::PlayScript(*InputScript::Parse("0.5 down\n0.75 up\n5.5 down", error));
+  // PlayScript replaces the script in progress instead of adding to it, so neither the tap nor the
+  // press may ever arrive.
   Input::PlayScript(InputScript::Idle());
-  bool anything = false;
-  // Runs for 5 s, far longer than the 0.5 s wait of the replaced script. The flag keeps any
-  // reaction, even one lasting a single frame.
-  for (int i = 0; i < 300; ++i) {
-    Frames(1);
-    anything = anything || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0) ||
-               Input::TouchCount() > 0;
-  }
-  EXPECT_FALSE(anything);
+  // Runs on to 10 s, far past the replaced script's last line.
+  PointerTrace idle;
+  Record(300, idle);
+  EXPECT_TRUE(idle.downs.empty() && idle.ups.empty() && idle.held.empty());
+  EXPECT_TRUE(idle.phases.empty());
 }
 
 }  // namespace inputtest
